In the Vector tests, a failure over random floats is hard to trace back to its inputs. Which component each drawn float lands in is left to the compiler, so the same seed and round can stand for different vectors on different builds. The failure output also shows just the two compared results, not the round, the component or the numbers that went in. We want the random vectors to have the same component order with every compiler, a check that pins that order, and failure output that identifies the failing inputs exactly. The existing checks must all stay.

The random test builds each of a, b and c by passing three any() calls to the dVector constructor in parentheses. C++ does not specify the order in which arguments of a parenthesised constructor call are evaluated. Each any() call advances the same generator, so the order decides which float becomes x, which y and which z. The generator is seeded with 2 and is meant to be repeatable, but this line gives part of that away.

Suppose the first three draws are 1.0f, -1.0f and 0.5f. A compiler that evaluates the arguments from left to right builds a as (1, -1, 0.5), and one that goes from right to left builds (0.5, -1, 1). Both are correct C++. The separate declarators a, b and c are sequenced one after another, so the trouble is confined to the components inside each vector. Even so, a failure at a given round and component on one build need not be at the same component on another, and nothing obliges a compiler to use the same order for all three vectors.

The second half of the problem is what a failed check says. Each ASSERT_EQ compares two Exactly values, so the output holds the actual and the expected result and the text of the expressions. It does not hold i, round or the operands. Take a[i] of 1.0f and b[i] of -0.0f, where the expected quotient is 0. If the operator wrongly gave minus infinity, the output would show minus infinity against 0, but not that the divisor was negative zero, which is the whole point of that case. The two causes belong together, because a round number is only useful if the round means the same vectors everywhere.

For the order I use list-initialisation. The elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor, so dVector{any(), any(), any()} fixes x, y, z as the drawing order. I could write braces directly into the three declarators, but then the only difference from the fragile form is the shape of the brackets, and someone could tidy it back without noticing. A small function, nextVector, gives the rule one place and one comment, and it gives a test something to call.

For the message I stream a string onto each ASSERT_EQ. SCOPED_TRACE would also work, but it would build its text for each component of each round, although nearly all of those checks should pass. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a lambda called there costs nothing on the normal path. It captures by reference and reads the current round, i, a, b, c and s.

The operands are printed through Exactly rather than as plain floats. Its stream operator writes the value followed by its bits in hexadecimal, so the negative zero above appears as -0 (80000000) and the 1.0f as 1 (3f800000). Default stream precision alone would round many random values and hide which NaN was drawn, and then nobody could rebuild the input from the message. The string needs std::ostringstream and std::string, so I include their headers directly.

A new test should pin the order itself. Two AnyFloat generators with the same seed produce the same stream. One feeds nextVector, and the other is read by three separate declarators, whose order the language fixes. Comparing through expectVector keeps signed zeros apart and lets a NaN match a NaN. If someone goes back to parentheses, this test fails on a compiler that evaluates from right to left; on one that happens to go from left to right it still passes, which is as much as a runtime check can do. A hundred rounds are plenty for that.

No existing check changes its comparison: the seven assertions keep the same actual and expected expressions and gain only the message. On a compiler that does not evaluate from left to right, the random vectors hold their floats in other components than before, which is harmless because each expectation is computed from the vectors themselves. The comment at the head of the tests also describes the random checks, so I extend it with the fixed order and the inputs that a failure names.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using VHL::dScalar;
 using VHL::dVector;
@@ -15,7 +17,9 @@
 // mixing with dScalar, float, int and miVector. Runtime tests compare each component through
 // Exactly, under which a NaN result must match a NaN expectation. Division must give zero wherever
 // the divisor compares equal to zero, and clamp is checked over random floats as a minimum with
-// the upper bound followed by a maximum with the lower bound.
+// the upper bound followed by a maximum with the lower bound. Random vectors take their components
+// in a fixed order, and a failed check over them names its round, component and inputs, so that it
+// can be repeated with any compiler.
 static_assert(requires(dVector a, const dVector b, const dScalar s, const miVector mi) {
     {
         b + b
@@ -128,12 +132,27 @@
     expectVector(a, 0, 0, 0);
 }
 
+// The next three floats as x, y and z. The braces matter: they evaluate the calls from left to
+// right, while between parentheses the compiler chooses which component gets which float.
+static dVector nextVector(AnyFloat& any) { return dVector{any(), any(), any()}; }
+
+TEST(Vector, RandomComponentsComeInDrawingOrder)
+{
+    // The same seed gives both the same floats; separate declarators are always drawn in order.
+    AnyFloat any(2), same(2);
+    for (int round = 0; round < 100; ++round) {
+        const dVector v = nextVector(any);
+        const float x = same(), y = same(), z = same();
+        expectVector(v, x, y, z);
+    }
+}
+
 TEST(Vector, AnyFloatsFollowTheRules)
 {
     AnyFloat any(2);
     // Each round draws fresh components, so the checks cover many values rather than fixed ones.
     for (int round = 0; round < rounds; ++round) {
-        const dVector a(any(), any(), any()), b(any(), any(), any()), c(any(), any(), any());
+        const dVector a = nextVector(any), b = nextVector(any), c = nextVector(any);
         const float s = any();
         const dVector sum = a + b, difference = a - b, product = a * b, quotient = a / b,
                       scaled = a * dScalar(s);
@@ -141,18 +160,26 @@
         dVector reduced = a;
         reduced -= b;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(Exactly{sum[i]}, Exactly{a[i] + b[i]});
-            ASSERT_EQ(Exactly{difference[i]}, Exactly{a[i] - b[i]});
-            ASSERT_EQ(Exactly{reduced[i]}, Exactly{a[i] - b[i]});
-            ASSERT_EQ(Exactly{product[i]}, Exactly{a[i] * b[i]});
+            // Called by failed checks only. Exactly adds the bits, from which each input can be
+            // rebuilt.
+            const auto inputs = [&]() -> std::string {
+                std::ostringstream text;
+                text << "round " << round << ", component " << i << ": a " << Exactly{a[i]} << ", b "
+                     << Exactly{b[i]} << ", c " << Exactly{c[i]} << ", s " << Exactly{s};
+                return text.str();
+            };
+            ASSERT_EQ(Exactly{sum[i]}, Exactly{a[i] + b[i]}) << inputs();
+            ASSERT_EQ(Exactly{difference[i]}, Exactly{a[i] - b[i]}) << inputs();
+            ASSERT_EQ(Exactly{reduced[i]}, Exactly{a[i] - b[i]}) << inputs();
+            ASSERT_EQ(Exactly{product[i]}, Exactly{a[i] * b[i]}) << inputs();
             // The reference repeats the zero-divisor rule; every other quotient must equal plain
             // float division.
-            ASSERT_EQ(Exactly{quotient[i]}, Exactly{b[i] == 0 ? 0.0f : a[i] / b[i]});
-            ASSERT_EQ(Exactly{scaled[i]}, Exactly{a[i] * s});
+            ASSERT_EQ(Exactly{quotient[i]}, Exactly{b[i] == 0 ? 0.0f : a[i] / b[i]}) << inputs();
+            ASSERT_EQ(Exactly{scaled[i]}, Exactly{a[i] * s}) << inputs();
             // c is the upper and b the lower bound, applied in that order: a 5, b 1, c 3 gives 3;
             // with b 4 above c 3 the lower bound wins and gives 4.
             const float atMost = c[i] > a[i] ? a[i] : c[i];
-            ASSERT_EQ(Exactly{clamped[i]}, Exactly{atMost > b[i] ? atMost : b[i]});
+            ASSERT_EQ(Exactly{clamped[i]}, Exactly{atMost > b[i] ? atMost : b[i]}) << inputs();
         }
     }
 }
